Looking up an indicator's output names only works with the bare name. A script may also write the indicator with its namespace, as in "i.MACD", "indi.macd" or "ind.Bollinger", and the lookup then answers with a single "Value", so the real buffers are hidden from the user. These qualified spellings, in any letter case, should give the same outputs as the bare name.

`indicator_output_names` upper-cases the name it receives and compares the whole text with fixed words such as "MACD" and "BOLLINGER". This makes the lookup independent of letter case, but a namespace in front of the name defeats every comparison. The comment above the function says so itself: "i.MACD" matches nothing and gets the single "Value". That answer looks valid, because it is also what a real one-buffer indicator gets, so a caller has no sign that the lookup missed. The inspector takes its list of outputs from this function, so a missed match there probably means that a user sees one buffer where MACD has three.

I put the fix in the lookup rather than in its callers. Asking each caller to strip the namespace first would spread the list of namespaces over the program, and a forgotten caller would still get the misleading "Value". Adding qualified spellings to each comparison would multiply the conditions and make the next indicator easy to get wrong. A small helper that drops the namespace before the comparisons leaves those comparisons untouched.

The helper works on the upper-cased text, so three prefixes are enough: "IND.", "INDI." and "I.". "Indi." and "I." as a script writes them need no entries of their own. Each prefix includes its dot, which has two effects. A bare "Ichimoku" does not lose its first letter, and "INDI.MACD" cannot be taken for "IND." followed by something else, so the order of the prefixes does not matter. The helper returns a view into the upper-cased string, so that string has to stay a named local for as long as the comparisons run. The three prefixes have to agree with the namespaces that the catalogue registers, which I still have to check at the place of registration.

With "i.MACD", the present code compares "I.MACD" with "MACD", fails, and ends at "Value". With the helper, the compared text is "MACD" and the result is "MACD", "Signal", "Histogram". In the same way "ind.Bollinger" becomes "BOLLINGER" and gives "Middle", "Upper", "Lower" instead of "Value". A bare "macd" has no prefix to lose and is compared as "MACD", exactly as today.

Only one leading namespace is dropped, so "ind.i.MACD" still matches nothing, and so does a name in a foreign namespace such as "Foo.MACD". I want to keep that, because guessing at such names could show buffers that do not belong to them. A text that is only "i." becomes empty and is then treated like the empty name, for which the existing tests expect "Value". New tests should pin down one spelling per prefix, a mixed-case one such as "Indi.Macd", the bare "Ichimoku" as a guard for the dot, and "Foo.MACD" as a name that stays unknown. The comment on the function also has to change, since its statement about "i.MACD" stops being true.

@@ -18,6 +18,25 @@
 namespace zz::semantic {
 
 using namespace reg;
+
+namespace {
+
+// The namespaces a script may write before an indicator's name, upper-cased and with their dot.
+// "Indi" and "I" need no entries of their own, because they differ from "indi" and "i" only in
+// case. Keep the list in step with the namespaces that register_indicator_catalogue declares.
+constexpr std::string_view kIndicatorPrefixes[] = {"IND.", "INDI.", "I."};
+
+// Expects a name that is already upper-cased and drops at most one namespace from its front. The
+// dot in each prefix keeps a bare "ICHIMOKU" whole. The result points into upper_name's text and
+// must not outlive it.
+std::string_view without_indicator_namespace(std::string_view upper_name) {
+  for (std::string_view prefix : kIndicatorPrefixes) {
+    if (upper_name.starts_with(prefix)) return upper_name.substr(prefix.size());
+  }
+  return upper_name;
+}
+
+}  // namespace
 
 // A Custom kind gives the word "Custom"; its custom_name is not consulted here. The empty string
 // after the switch is reached only when tag holds a value outside the enumerators.
@@ -165,11 +184,14 @@
   return out;
 }
 
-// Matching ignores case because the name is upper-cased first, so "macd" and "MACD" agree. It
-// expects a bare name: "i.MACD" would match nothing and get the single "Value", as does an unknown
-// name. A position in the result is the buffer index shown to the user.
+// Matching ignores case because the name is upper-cased first, so "macd" and "MACD" agree. One
+// leading indicator namespace is dropped, so "i.macd" and "ind.MACD" give the same outputs as the
+// bare name. A name in any other namespace matches nothing and gets the single "Value", as does an
+// unknown name. A position in the result is the buffer index shown to the user.
 std::vector<std::string> indicator_output_names(std::string_view name) {
-  const std::string up = to_upper(name);
+  // Kept in a local of its own because up is a view into it.
+  const std::string upper = to_upper(name);
+  const std::string_view up = without_indicator_namespace(upper);
   if (up == "MACD") return {"MACD", "Signal", "Histogram"};
   if (up == "BANDS" || up == "BOLLINGER") return {"Middle", "Upper", "Lower"};
   if (up == "MACROSS") return {"Fast", "Slow"};
